The link round and the ring round of the Bb message benchmark each spell out their own timed loop, message generation, byte comparison and rate calculation. The comparison between them is only fair while both copies stay alike, and nothing ensures that. The CPU share measurement likewise reads and sums the process times once for before and once for after. Please have each of these measurement steps stated once, so that the two rounds can differ only in how a message is moved. Rates, failure results, intact flags and CPU shares must keep their present meaning.

The two functions linkRound and ringRound are meant to be compared with each other: one moves messages through the protocol engines, the other moves the same bytes through plain rings. Today each of them sets intact to true, starts a QElapsedTimer, loops over the messages, builds the data with messageData(size, m), compares what arrived and divides the message count by the elapsed seconds. Only the middle of the loop, where the bytes travel, really belongs to the individual function.

That duplication matters more here than in ordinary code, because the ratio of the two rates is the point of the benchmark. If somebody moves the data generation out of the timed part in one function and forgets the other, the program still compiles and still prints a ratio, but the two sides no longer carry the same overhead. I want the structure to prevent that, instead of relying on whoever maintains both loops.

So I put the shared part into one function template, messageRound, which takes the size, the message count, the intact reference and a callable named carry. It owns the timer, the loop, the message data, the comparison and the rate. linkRound and ringRound keep their names and parameters, and each passes a lambda that moves a single message. Nothing has to change where the rounds are started, since the signatures stay as they are.

The delicate part is where the comparison happens. In linkRound the received pointer refers to the buffer of the receiving client, and the client is freed for the next message by BbLink_releaseMessage. The bytes therefore have to be compared before the release. If carry simply returned a pointer and a length, the shared loop would compare after the release, or the release would have to move into the following message. I prefer to hand carry a small check, arrived, which it calls with the bytes and the length at the right moment. The link lambda calls arrived and then releases, which is the order used now.

The check combines both present conditions: the length must equal data.size(), and memcmp over data.size() bytes must give 0. linkRound already tests the length, while ringRound tests only the bytes because it has no separate length to report. With the shared check the ring side passes size_t(size), which always equals the size of the generated data, so the additional comparison cannot change its result. The intact && at the front also stays, so one damaged message still leaves the flag false for the rest of the round.

Failure needs the same care. linkRound returns -1 when prepareSend or send refuses, and also when the guard counter exceeds 10000 ticks for one message. Inside a lambda these become return false, and messageRound turns false into -1 immediately, without carrying further messages. BenchRounds treats a negative rate as a failed round, so that value must survive. The ring lambda always returns true, because ringRound has no failure path today either.

Two inputs show that the results agree. Suppose a 9-byte message arrives with length 8. At present length == std::uint32_t(size) is false, intact becomes false and the round goes on to return its rate; with the shared check, 8 differs from data.size(), which is 9, and the outcome is the same. Suppose instead that a message never arrives. At present the tick that raises guard to 10001 makes linkRound return -1; in the new form the same tick makes the lambda return false, and messageRound returns -1.

What lies inside the timed section must not shift either. The two Fifo objects and the received vector in ringRound are constructed before the clock starts, and they remain outside because they are built before messageRound is called. The data vector is built inside the loop in both functions now, and it stays inside the loop in the shared version. It also lives until carry returns, which matters because the sender keeps a pointer to it until the message is done. The lambdas are template arguments, so the compiler can probably inline them, and any remaining call cost is tiny and falls on both sides.

The second duplication is in cpuShare. It fills one rusage before the event loop and another after it, then converts four timeval fields and combines them in one long expression with alternating signs. I add cpuMicros, which reads the usage once and returns user plus system time in microseconds. cpuShare then keeps one number from before and subtracts it from a second reading.

With example values, let the user time go from 1.20 s to 1.25 s and the system time from 0.30 s to 0.31 s. The present expression computes 1250000 - 1200000 + 310000 - 300000, which is 60000 microseconds. The new form computes 1560000 - 1500000, which is also 60000. Over a wall time of 10 s both give a share of 0.006. The operands are whole microseconds held in a double, so regrouping the sum loses no precision at any realistic process time.

The order of the readings in cpuShare stays too. The first CPU reading comes before the wall clock starts, and the second one comes before the wall clock is read for the division. I keep the named variable used for that reason: writing both calls into a single division would leave their evaluation order to the compiler.

I considered merging linkRound and ringRound completely, with a flag that selects the transport, but that would put protocol calls and ring calls into one body and make both harder to read. No separate test is needed for a benchmark helper. What is worth checking after a run is that the intact counter is still 1 for both message sizes and that the ratio stays in its usual range, allowing for the normal noise of timing.

@@ -81,18 +81,35 @@
     return data;
 }
 
-// Messages per second through the link; `intact` when every message
-// arrived whole and in order.
-double linkRound(Engines& engines, int size, int messages, bool& intact)
+// Messages per second of a round in which `carry` moves one message after
+// the other; -1 as soon as one does not arrive. `carry` gets the message and
+// a check, which it calls with the bytes and the length that arrived, and
+// returns whether the message arrived. `intact` when every message arrived
+// whole and in order.
+template <typename Carry>
+double messageRound(int size, int messages, bool& intact, Carry carry)
 {
     intact = true;
     QElapsedTimer clock;
     clock.start();
     for (int m = 0; m < messages; ++m) {
         const std::vector<std::uint8_t> data = messageData(size, m);
+        const auto arrived = [&data, &intact](const std::uint8_t* received, size_t length) {
+            intact = intact && length == data.size() && std::memcmp(received, data.data(), data.size()) == 0;
+        };
+        if (!carry(data, arrived))
+            return -1;
+    }
+    return messages / (clock.nsecsElapsed() * 1e-9);
+}
+
+// The messages through the link.
+double linkRound(Engines& engines, int size, int messages, bool& intact)
+{
+    return messageRound(size, messages, intact, [&](const std::vector<std::uint8_t>& data, const auto& arrived) {
         if (!BbLink_prepareSend(&engines.sender, 0x1001, data.data(), std::uint32_t(size))
             || !BbLink_send(&engines.sender))
-            return -1;
+            return false;
         std::uint16_t id = 0;
         const std::uint8_t* received = nullptr;
         std::uint32_t length = 0;
@@ -100,12 +117,13 @@
         while (!BbLink_getMessage(&engines.receiver, &id, &received, &length) || engines.sender.sendWaiting) {
             engines.tick();
             if (++guard > 10000)
-                return -1;
-        }
-        intact = intact && length == std::uint32_t(size) && std::memcmp(received, data.data(), size_t(size)) == 0;
+                return false;
+        }
+        // The bytes lie in the receiver's buffer only until the release.
+        arrived(received, length);
         BbLink_releaseMessage(&engines.receiver);
-    }
-    return messages / (clock.nsecsElapsed() * 1e-9);
+        return true;
+    });
 }
 
 // The same bytes through two rings, out and back in, without the protocol.
@@ -114,11 +132,7 @@
     Fifo out(BbLink::ringSize, 1);
     Fifo in(BbLink::ringSize, 1);
     std::vector<std::uint8_t> received(size + 8);
-    intact = true;
-    QElapsedTimer clock;
-    clock.start();
-    for (int m = 0; m < messages; ++m) {
-        const std::vector<std::uint8_t> data = messageData(size, m);
+    return messageRound(size, messages, intact, [&](const std::vector<std::uint8_t>& data, const auto& arrived) {
         int offset = 0;
         while (offset < size) {
             const int chunk = std::min(size - offset, BbLink::ringSize);
@@ -129,9 +143,9 @@
             in.read(received.data() + offset, chunk, 0);
             offset += chunk;
         }
-        intact = intact && std::memcmp(received.data(), data.data(), size_t(size)) == 0;
-    }
-    return messages / (clock.nsecsElapsed() * 1e-9);
+        arrived(received.data(), size_t(size));
+        return true;
+    });
 }
 
 void BM_BbLinkMessages(benchmark::State& state)
@@ -163,20 +177,25 @@
 }
 BENCHMARK(BM_BbLinkMessages)->ArgName("bytes")->Arg(9)->Arg(632)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Microseconds of CPU time, user and system, that the process has used.
+double cpuMicros()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto micros = [](const timeval& time) { return double(time.tv_sec) * 1e6 + double(time.tv_usec); };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
 // Share of one CPU core used while the event loop runs for `seconds`.
 double cpuShare(int seconds)
 {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = cpuMicros();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto micros = [](const timeval& time) { return double(time.tv_sec) * 1e6 + double(time.tv_usec); };
-    const double used = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) - micros(before.ru_stime);
+    const double used = cpuMicros() - before;
     return used / (wall.nsecsElapsed() * 1e-3);
 }
 
